Several DrawSettings tests check operations that work through a whole table or a whole set of styles, but they look at only a few entries. A paper size scaled into the wrong field, a layer left out of PushAttr, a table read that ignores its table, or a mapping setter that disturbs entries beyond its list could all pass. Please extend these tests to cover every paper size, every layer and the full length of the import and export tables that have setters, including the limits of the accepted values. The existing checks must stay, and the drawing state itself must not change.

The operations of CDrawSettings are mostly long lists of similar assignments or loops over fixed arrays. ApplyPaperSizes copies thirteen paper sizes into three styles, PushAttr and PopAttr carry the same thirteen plus 256 layers, and the mapping setters fill tables of between 8 and 256 entries. The likely mistake in such code is a slip on one member: a wrong neighbour, a missing line or a bound that is off by one. A test that samples a few members finds such a slip only if it happens to sit on a sampled one.

The paper sizes show the problem best. PaperSizesBecomeWorldSizesAtTheScale sets m_Scale to 2.0, gives m_TextFrameSizePaper the value 4.0 and leaves the other paper sizes as they are built. Several of the built values are equal: m_TextHeightPaper, m_DimTextHeightPaper, m_DimTextWidthPaper, m_DimSlineDistPaper and m_DimSlineOverPaper are all 3.0. If ApplyPaperSizes took m_Dim.m_SlineOver from m_DimSlineDistPaper, the result at scale 2 would be 1.5 either way, and no check on the value could tell the two apart.

What I need is a distinct number for each paper size and a fixed pairing of each paper member with its world member. I put that pairing into one list, kPaperSizes, where each row has a name, a pointer to the double member and a small function that reads the float. Three helpers work on the list: one numbers the paper sizes from a given start, one compares the paper sizes, and one compares the world sizes at a given scale. Both the scaling tests and the attribute stack need the same thirteen pairs, so a single list keeps them from drifting apart.

With the numbering, the mix-up above becomes visible. Counting from 1, m_DimSlineDistPaper is 12 and m_DimSlineOverPaper is 13. At scale 4 the correct m_SlineOver is 3.25, while a value taken from the neighbour would be 3.0, and the failure message names DimSlineOver. I use the scales 0.5 and 4.0 because dividing small whole numbers by powers of two is exact in float, so the comparison can stay exact and needs no tolerance.

A scale that is not above 0 must change nothing, and that deserves the same treatment. The new test applies the sizes at scale 1, gives every paper size a new number from 101 upward, sets the scale to 0 and, in a second round, to -4, and applies again. All thirteen world sizes must still show 1 to 13. Renumbering in between matters: without it, an ApplyPaperSizes that ignored the scale and copied the paper sizes would look correct.

For the attribute stack, the case table already has the right shape for showing what is saved and what is left alone, so I keep every row. Its comment says that the rows marked true cover paper sizes, which a reader can take to mean all of them, so I make that sentence precise. Adding a row for each missing size would be the obvious alternative, but each row needs two lambdas and would repeat the list that now exists. A separate test that numbers the sizes, pushes, renumbers, pops and compares is shorter and also catches two saved fields that are exchanged.

That test compares the world sizes as well. Between push and pop it checks that they really moved to 101 and upward, so the restored values cannot be mistaken for values that never changed. The scale stays at 1 throughout, so the outcome is the same whether PopAttr copies the styles back or they are derived again from the paper sizes.

The layer table gets a similar test. Each of the 256 layers receives its own name and a mix of the two flags, the table is saved, every layer is reset to a default LayerEntry, and after PopAttr each entry must equal its saved copy. LayerEntry has an equality operator, so name, visibility and selectability are compared together. I print the index on failure, because a bound that is too small shows up as a run of failing indices at the end.

IsLayerVisible and IsLayerSelectable have a related weakness. In a new state every flag is 1, so a function that only checked the index range would answer correctly for a fresh state. The new test clears the flags of some layers and compares the answer for each one. I use a separate state for each flag, since I do not want the test to claim anything about how a hidden layer affects selectability.

The checked table reads have the same trouble with the line widths. A new state maps width number 9 to 9 pixels, so LineWidthPixels could return its argument and the comparison with c.width would still hold. In the new test entry i holds 255 - i, so number 9 must give 246, and no number is equal to its own entry because 255 is odd. The existing check on LineTypeAt asks only whether the pointer is null, so I add the address of the entry for both the const and the non-const overload.

For the mapping setters I keep the rows with their short lists and extend what happens after them. The comment on expected says that later entries keep their built values, yet the loop stops at expected.size(). Reading the table before the setter runs gives the values to compare the remainder with. For CadExportColor the list 15, 16, 31 is still expected to give 15, 0, 0 and then the built 3, and from now on the other 28 entries are compared too.

A second loop checks the accepted range and the table length. For every setter it passes a list three values longer than the table, filled with one value, and steps that value from -1 to one above the limit. The limit is 31 for most setters and 15 for the two Cad export setters, so it becomes a field of the case that defaults to 31. With the value 15, all 32 entries of CadExportColor must be 15; with 16, all of them must go back to 0. Using one state for all steps makes that last step meaningful, since the table holds the limit just before.

After those steps the loop compares every other table in the list with its built contents. This catches a setter that writes into the wrong table, and it also catches some writes past the end, because several of these arrays are declared directly after one another. It is not a complete check for overruns; a memory checker is the proper tool for that.

SetJwcImportLayer stays in its own test because it clears the table first. Today the list of 300 values is followed by a check of entry 255 alone. I check all 256 entries, confirm that the Jwc export colour and export layer tables are untouched, and then pass -1, 0, 255 and 256. Only 255 may leave a non-zero entry, and entry 4, which held 255 just before, must be 0 again. All of these expectations follow from the documented behaviour of CDrawSettings, so nothing outside the tests has to change.

@@ -24,6 +24,69 @@
     double actual;
     double expected;
 };
+
+// A paper size of the styles together with the world size that ApplyPaperSizes derives from it.
+struct PaperSize {
+    const char* name;
+    double CDrawSettings::*paper;
+    float (*world)(const CDrawSettings&);
+};
+
+// All paper sizes of the drawing state. The tests of the scale and of the attribute stack walk
+// this list, so a paper size added to the state needs a row here to be covered by both.
+const PaperSize kPaperSizes[] = {
+    {"TextHeight", &CDrawSettings::m_TextHeightPaper,
+     [](const CDrawSettings& s) { return s.m_Text.m_Height; }},
+    {"TextWidth", &CDrawSettings::m_TextWidthPaper,
+     [](const CDrawSettings& s) { return s.m_Text.m_Width; }},
+    {"TextPitch", &CDrawSettings::m_TextPitchPaper,
+     [](const CDrawSettings& s) { return s.m_Text.m_Pitch; }},
+    {"TextLinePitch", &CDrawSettings::m_TextLinePitchPaper,
+     [](const CDrawSettings& s) { return s.m_Text.m_LinePitch; }},
+    {"TextArrowSize", &CDrawSettings::m_TextArrowSizePaper,
+     [](const CDrawSettings& s) { return s.m_LeaderFrame.m_ArrowSize; }},
+    {"TextFrameSize", &CDrawSettings::m_TextFrameSizePaper,
+     [](const CDrawSettings& s) { return s.m_LeaderFrame.m_FrameSize; }},
+    {"DimTextHeight", &CDrawSettings::m_DimTextHeightPaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_TextHeight; }},
+    {"DimTextWidth", &CDrawSettings::m_DimTextWidthPaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_TextWidth; }},
+    {"DimTextPitch", &CDrawSettings::m_DimTextPitchPaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_TextPitch; }},
+    {"DimTextDist", &CDrawSettings::m_DimTextDistPaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_TextDist; }},
+    {"DimArrowSize", &CDrawSettings::m_DimArrowSizePaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_ArrowSize; }},
+    {"DimSlineDist", &CDrawSettings::m_DimSlineDistPaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_SlineDist; }},
+    {"DimSlineOver", &CDrawSettings::m_DimSlineOverPaper,
+     [](const CDrawSettings& s) { return s.m_Dim.m_SlineOver; }},
+};
+
+// Gives the paper sizes the values first, first + 1 and so on in the order of the list, so that
+// no two of them are equal.
+void NumberPaperSizes(CDrawSettings& s, double first) {
+    for (const PaperSize& size : kPaperSizes) {
+        s.*size.paper = first;
+        first += 1.0;
+    }
+}
+
+// Expects the paper sizes as NumberPaperSizes sets them for the same `first`.
+void ExpectPaperSizes(const CDrawSettings& s, double first) {
+    for (const PaperSize& size : kPaperSizes) {
+        EXPECT_EQ(s.*size.paper, first) << size.name;
+        first += 1.0;
+    }
+}
+
+// Expects the world sizes that belong to those paper sizes at `scale`.
+void ExpectWorldSizes(const CDrawSettings& s, double first, double scale) {
+    for (const PaperSize& size : kPaperSizes) {
+        EXPECT_EQ(size.world(s), static_cast<float>(first / scale)) << size.name;
+        first += 1.0;
+    }
+}
 
 // Pins the default of each listed scalar, so a changed default fails here under its own name. The
 // comparison is exact: halves such as 1.5 are the same in float and double, but 1.3 and 0.025 are
@@ -136,6 +199,21 @@
     EXPECT_FALSE(s.IsLayerVisible(256));
 }
 
+// In a new state every flag is set, so only cleared flags show that the answer comes from the layer
+// asked for. Each flag has a state of its own, which keeps the other one at its default.
+TEST(DrawSettings, LayerReadsFollowTheFlagOfTheirLayer) {
+    CDrawSettings hidden;
+    CDrawSettings locked;
+    for (int i = 0; i < CDrawSettings::LayerCount; ++i) {
+        hidden.m_Layers[i].m_Visible = i % 2;
+        locked.m_Layers[i].m_Selectable = i % 3 == 0 ? 1 : 0;
+    }
+    for (int i = 0; i < CDrawSettings::LayerCount; ++i) {
+        EXPECT_EQ(hidden.IsLayerVisible(i), i % 2 == 1) << i;
+        EXPECT_EQ(locked.IsLayerSelectable(i), i % 3 == 0) << i;
+    }
+}
+
 // Compares each table slot with the expected pattern. The pattern length is the sum of the pitches
 // without their signs: {12, -2, 2, -2} gives 12 + 2 + 2 + 2 = 18. A solid line has no pitches, and
 // so kind 0 and length 0.
@@ -354,11 +432,40 @@
         EXPECT_EQ(s.LineWidthPixels(c.index), c.width) << c.index;
         EXPECT_EQ(s.PrintLineWidthOf(c.index), c.printWidth) << c.index;
         // Only the presence of a line type is compared: the pointer is null exactly when the index
-        // is outside the table, so callers have to test it before use.
+        // is outside the table, so callers have to test it before use. The next test checks which
+        // entry it points to.
         EXPECT_EQ(s.LineTypeAt(c.index) != nullptr, c.lineType) << c.index;
     }
 }
 
+// A new state has the pixel width 9 for width number 9, so a read that returned its argument would
+// look right there. Here no width number equals its entry, because 255 - i is never i.
+TEST(DrawSettings, TableReadsReturnTheEntryOfTheirIndex) {
+    CDrawSettings s;
+    for (int i = 0; i < CDrawSettings::LineWidthCount; ++i) {
+        s.m_LineWidthSize[i] = static_cast<std::int16_t>(255 - i);
+    }
+    for (int i = 0; i < CDrawSettings::ColorCount; ++i) {
+        s.m_Palette[i] = gdi::Rgb(i, 2 * i, 100 + i);
+        s.m_PrintLineWidth[i] = static_cast<std::int16_t>(40 + i);
+    }
+    for (int i = 0; i < CDrawSettings::LineWidthCount; ++i) {
+        EXPECT_EQ(s.LineWidthPixels(i), 255 - i) << i;
+    }
+    for (int i = 0; i < CDrawSettings::ColorCount; ++i) {
+        EXPECT_EQ(s.PaletteColor(i), gdi::Rgb(i, 2 * i, 100 + i)) << i;
+        EXPECT_EQ(s.PrintLineWidthOf(i), 40 + i) << i;
+    }
+    // Both overloads must give the entry itself, not a copy or a neighbour.
+    const CDrawSettings& readOnly = s;
+    for (int i = 0; i < CDrawSettings::LineTypeCount; ++i) {
+        EXPECT_EQ(s.LineTypeAt(i), &s.m_LineTypes[i]) << i;
+        EXPECT_EQ(readOnly.LineTypeAt(i), &readOnly.m_LineTypes[i]) << i;
+    }
+}
+
+// Uses the built paper sizes, several of which are equal. EveryPaperSizeReachesItsOwnWorldSize
+// tells them apart.
 TEST(DrawSettings, PaperSizesBecomeWorldSizesAtTheScale) {
     CDrawSettings s;
     s.m_Scale = 2.0;
@@ -385,6 +492,36 @@
     EXPECT_EQ(s.m_Text.m_Height, static_cast<float>(1.0 / 3.0));
 }
 
+// Each paper size has its own number, so a world size taken from another paper size fails under
+// its name. Both scales are powers of two, which keeps every quotient exact in float.
+TEST(DrawSettings, EveryPaperSizeReachesItsOwnWorldSize) {
+    for (const double scale : {0.5, 4.0}) {
+        SCOPED_TRACE(scale);
+        CDrawSettings s;
+        s.m_Scale = scale;
+        NumberPaperSizes(s, 1.0);
+        s.ApplyPaperSizes();
+        ExpectWorldSizes(s, 1.0, scale);
+        // The paper sizes are only read.
+        ExpectPaperSizes(s, 1.0);
+    }
+}
+
+// The paper sizes change before the refused call, so a call that ignored the scale and copied them
+// would be seen.
+TEST(DrawSettings, ScaleNotAboveZeroLeavesEveryWorldSize) {
+    for (const double scale : {0.0, -4.0}) {
+        SCOPED_TRACE(scale);
+        CDrawSettings s;
+        NumberPaperSizes(s, 1.0);
+        s.ApplyPaperSizes();
+        s.m_Scale = scale;
+        NumberPaperSizes(s, 101.0);
+        s.ApplyPaperSizes();
+        ExpectWorldSizes(s, 1.0, 1.0);
+    }
+}
+
 // Each case changes one thing between PushAttr and PopAttr; PopAttr restores it exactly when
 // the attribute stack saves it.
 TEST(DrawSettings, PopAttrRestoresWhatPushAttrSaved) {
@@ -402,9 +539,10 @@
     // function.
     auto num = [](double v) { return std::to_string(v); };
     // The rows marked true cover line attributes, current layer, layer table, text, leader frame,
-    // dimension and paper sizes. Those marked false show that hatch, group, tag, palette, line
-    // types and scale are not part of the saved set. A member newly added to PushAttr needs a row
-    // here, or its flag turned to true.
+    // dimension and some of the paper sizes; the two tests after this one go through every paper
+    // size and every layer. Those marked false show that hatch, group, tag, palette, line types
+    // and scale are not part of the saved set. A member newly added to PushAttr needs a row here,
+    // or its flag turned to true.
     const Case cases[] = {
         {"LineColor", [](CDrawSettings& s) { s.m_LineColor = 4; },
          [&](const CDrawSettings& s) { return num(s.m_LineColor); }, true},
@@ -475,6 +613,40 @@
     }
 }
 
+// Numbers the paper sizes differently before and after PushAttr, so a size that is not saved, or
+// is restored into another one, fails under its name.
+TEST(DrawSettings, PopAttrRestoresEveryPaperSizeAndWorldSize) {
+    CDrawSettings s;
+    NumberPaperSizes(s, 1.0);
+    s.ApplyPaperSizes();
+    ASSERT_TRUE(s.PushAttr());
+    NumberPaperSizes(s, 101.0);
+    s.ApplyPaperSizes();
+    // Shows that the world sizes really moved, so that finding the old ones below means something.
+    ExpectWorldSizes(s, 101.0, 1.0);
+    ASSERT_TRUE(s.PopAttr());
+    ExpectPaperSizes(s, 1.0);
+    ExpectWorldSizes(s, 1.0, 1.0);
+}
+
+// Gives each layer its own name and a mix of the two flags, then resets the whole table between
+// PushAttr and PopAttr.
+TEST(DrawSettings, PopAttrRestoresEveryLayer) {
+    CDrawSettings s;
+    for (int i = 0; i < CDrawSettings::LayerCount; ++i) {
+        s.m_Layers[i].m_Name = "L" + std::to_string(i);
+        s.m_Layers[i].m_Visible = i % 2;
+        s.m_Layers[i].m_Selectable = i % 3 == 0 ? 1 : 0;
+    }
+    const auto saved = s.m_Layers;
+    ASSERT_TRUE(s.PushAttr());
+    s.m_Layers.fill(LayerEntry{});
+    ASSERT_TRUE(s.PopAttr());
+    for (int i = 0; i < CDrawSettings::LayerCount; ++i) {
+        EXPECT_TRUE(s.m_Layers[i] == saved[i]) << i;
+    }
+}
+
 // Follows one number and one layer name through two nested saves, to show that each saved entry
 // holds its own copy of both and that entries come back newest first.
 TEST(DrawSettings, AttributeStackIsLastInFirstOutAndRefusesAnEmptyPop) {
@@ -519,8 +691,10 @@
         Setter set;
         Table table;
         std::vector<std::int32_t> values;
-        // The expected table start; entries after it keep their built values unless noted.
+        // The expected table start; entries after it keep their built values.
         std::vector<int> expected;
+        // The highest value that the setter stores as given.
+        int limit = 31;
     };
     // The upper limit depends on the direction. Imports accept numbers up to 31, so {31, 32, -1,
     // 5} becomes 31, 0, 0, 5 and the fifth entry keeps its built 13. Cad exports stop lower:
@@ -546,12 +720,14 @@
          &CDrawSettings::SetCadExportColor,
          [&](const CDrawSettings& s) { return view(s.m_CadExportColor); },
          {15, 16, 31},
-         {15, 0, 0, 3}},
+         {15, 0, 0, 3},
+         15},
         {"CadExportLineType",
          &CDrawSettings::SetCadExportLineType,
          [&](const CDrawSettings& s) { return view(s.m_CadExportLineType); },
          {16, 4},
-         {0, 4, 1}},
+         {0, 4, 1},
+         15},
         {"JwcImportColor",
          &CDrawSettings::SetJwcImportColor,
          [&](const CDrawSettings& s) { return view(s.m_JwcImportColor); },
@@ -572,6 +748,7 @@
         // The setters change only the entries they are given, so each row needs a new state for
         // its built values to be there.
         CDrawSettings s;
+        const std::vector<int> before = c.table(s);
         (s.*c.set)(c.values);
         const std::vector<int> table = c.table(s);
         // Ends the test if a table is shorter than the expected start, because the loop below
@@ -579,6 +756,32 @@
         ASSERT_GE(table.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(table[i], c.expected[i]) << c.name << " [" << i << "]";
+        }
+        // The whole remainder is compared, not only the first entry after the list.
+        for (std::size_t i = c.expected.size(); i < table.size(); ++i) {
+            EXPECT_EQ(table[i], before[i]) << c.name << " [" << i << "]";
+        }
+    }
+
+    // Fills each table from a list that is three values too long, with every accepted value and
+    // the nearest one on either side of the range.
+    const CDrawSettings built;
+    for (const Case& c : cases) {
+        const std::size_t size = c.table(built).size();
+        // One state serves all values: the step above the limit then finds the limit in the table
+        // and has to replace it with 0.
+        CDrawSettings s;
+        for (int value = -1; value <= c.limit + 1; ++value) {
+            const std::vector<std::int32_t> tooMany(size + 3, value);
+            (s.*c.set)(tooMany);
+            const int stored = value >= 0 && value <= c.limit ? value : 0;
+            EXPECT_EQ(c.table(s), std::vector<int>(size, stored)) << c.name << " from " << value;
+        }
+        // No setter may reach into the table of another one.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.table(s), other.table(built)) << other.name << " after " << c.name;
+            }
         }
     }
 }
@@ -601,7 +804,23 @@
     // table. The value 255 is the highest layer number and is stored as given.
     std::vector<std::int32_t> many(300, 255);
     s.SetJwcImportLayer(many);
-    EXPECT_EQ(s.m_JwcImportLayer[255], 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(s.m_JwcImportLayer[i], 255) << i;
+    }
+    // The 44 surplus values must not land in the export tables.
+    const CDrawSettings built;
+    EXPECT_EQ(s.m_JwcExportColor, built.m_JwcExportColor);
+    EXPECT_EQ(s.m_JwcExportLayer, built.m_JwcExportLayer);
+
+    // Both ends of the range with the nearest values outside it. Entry 4 held 255 until this call,
+    // so a zero there shows that a filled table is cleared as well.
+    const std::int32_t edges[] = {-1, 0, 255, 256};
+    s.SetJwcImportLayer(edges);
+    EXPECT_EQ(s.m_JwcImportLayer[0], 0);
+    EXPECT_EQ(s.m_JwcImportLayer[1], 0);
+    EXPECT_EQ(s.m_JwcImportLayer[2], 255);
+    EXPECT_EQ(s.m_JwcImportLayer[3], 0);
+    EXPECT_EQ(s.m_JwcImportLayer[4], 0);
 }
 
 } // namespace
